`ReceiveLoop` and `Close` in `UdpEndpoint` each work the mutexes, flags and condition variable of `Shared` by hand, and `Open` fills in its handler fields from outside. The rule that no handler call runs after `Close` is therefore split across functions, and nothing stops later code from touching the handler or the done flag without its lock. Please simplify this so that the locking lives with the state it guards and the rest of the file cannot reach that state directly. Behaviour must stay as it is, including the 1000 ms wait and the guarantee that `Close` gives.

`Shared` is a plain bag of fields today. `handlerLock` guards `handler`, and `doneLock` guards `done`, but only a comment and the reader's care connect each mutex to its data. `ReceiveLoop` locks `handlerLock` around the handler call and `doneLock` around its final notification. `Close` locks `doneLock` to wait and `handlerLock` to clear the handler. To check that no call runs after `Close`, I have to read both functions side by side and match the lock names.

There are really two small protocols here. One delivers a datagram or disarms the handler, and the other announces the end of the thread or waits for it. Each has two sides, and each side is written out in a different function. If the two sides sit next to each other in `Shared`, each protocol can be checked in a few lines. `Shared` is defined in this source file, so it can gain member functions without the header changing.

I give `Shared` four operations: `Deliver`, `Disarm`, `Finish` and `WaitFinished`. The mutexes, the condition variable, `handler`, `userValue` and `done` become private. An enclosing class has no special access to the private members of its nested class, so the compiler then rejects any attempt by `UdpEndpoint` to touch them directly. The socket, the stop signal, `running` and the two counters stay public, because they are a self-contained object or atomics and need neither of these mutexes.

Free helper functions that take a `Shared&` would also shorten `Close` and `ReceiveLoop`, but they would leave the guarded fields open to everyone. Splitting the two protocols into two separate classes would be stricter still. However, `running` takes part in both, since disarming and finishing each clear it, so one struct with four short functions fits better.

With the handler fields private, `Open` can no longer assign them, so `Shared` takes both values in its constructor. They are now set before the socket opens rather than after, which makes no difference: the receive thread, the only code that calls the handler, starts after both points. If opening fails, the local `shared` pointer is simply dropped, as it is now.

One detail of delivery needs care. After a `Close` that timed out, the thread may still be on its way to `handlerLock` with a datagram it has just read, while the owner is free to destroy the endpoint. The present code evaluates `*endpoint` only under the lock and after the check of `handler` and `running`. If `Deliver` took a reference, the dereference would move to the call site, ahead of that check. So `Deliver` takes the pointer and dereferences it only once the check has passed, and a comment says why.

The order of steps in `Disarm` also matters. It clears `running` before it takes `handlerLock`, as `Close` does now, so a busy thread sees the stop as soon as its handler returns and does not read on through the burst. One thing does shift: `detach` is currently called while `handlerLock` is held, and it will be called after the lock is released. The mutex never protected `receiveThread_`, and a thread that has already ended can still be detached, so this is harmless.

For a datagram of 22 bytes, `received.length` is 22, and the handler gets the sender, the buffer and a count of 22 under both forms. For one that is too long, `received.truncated` is true and `received.length` is -1. The counter goes up by 1, and the present `continue` skips the handler. The new condition `received.length >= 0` is false for -1, so `Deliver` is not called and the loop moves on to the next datagram in the same way.

On the closing side, take a receive thread that ends 10 ms after the stop signal. The predicate becomes true, the wait returns true and the thread is joined, now as before. If a handler call still has 3 seconds to run, the wait gives up after 1000 ms and returns false. Clearing the handler then blocks for about 2 more seconds until that call returns, and the thread is detached. `WaitFinished` takes its limit as a parameter, so the 1000 ms stays in `Close`, where the policy belongs.

No caller should notice anything, as the public functions keep their signatures and results. The unit test that adds handled datagrams to `OverflowCount` and expects the number sent is a useful check that delivery neither loses nor repeats one. Beyond that, a test should pin down the slow path: a handler that sleeps well past 1000 ms, a `Close` during that call, and then an assertion that the call has returned and that the handler's count no longer rises. That test should pass equally before and after this work.

@@ -19,9 +19,39 @@
     // Written by the receive thread only; read by the owner at any time.
     std::atomic<std::uint64_t> truncated{0};
     std::atomic<std::uint64_t> overflows{0};
-    std::mutex handlerLock;  // held for each handler call; Close takes it to disarm
-    DatagramHandler handler = nullptr;
-    void* userValue = nullptr;
+
+    Shared(DatagramHandler handler_, void* userValue_) : handler(handler_), userValue(userValue_) {}
+
+    // Hands one datagram to the handler, or does nothing once disarmed. The endpoint may
+    // be gone by then, so it is dereferenced only after the check.
+    void Deliver(UdpEndpoint* endpoint, const UdpSocket::ReceiveStatus& received, const std::uint8_t* bytes) {
+        std::lock_guard guard(handlerLock);
+        if (handler == nullptr || !running) return;
+        handler(*endpoint, userValue, received.sender, bytes, static_cast<std::size_t>(received.length));
+    }
+    // Waits for a handler call under way to return; no other starts afterwards.
+    void Disarm() {
+        running = false;
+        std::lock_guard guard(handlerLock);
+        handler = nullptr;
+    }
+    // The receive thread's last step.
+    void Finish() {
+        running = false;
+        std::lock_guard guard(doneLock);
+        done = true;
+        doneSignal.notify_all();
+    }
+    // True when the receive thread finished within `limit`.
+    bool WaitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(doneLock);
+        return doneSignal.wait_for(lock, limit, [this] { return done; });
+    }
+
+private:
+    std::mutex handlerLock;  // held for each handler call; Disarm takes it to clear the handler
+    DatagramHandler handler;
+    void* userValue;
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
@@ -36,7 +66,7 @@
 
 bool UdpEndpoint::Open(const std::string& localAddress) {
     if (shared_ != nullptr) return false;  // an endpoint is opened once
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(handler_, userValue_);
     if (!shared->stop.ok()) {
         lastError_ = errno;
         return false;
@@ -47,8 +77,6 @@
     }
     shared->socket.ReportDrops();
     localAddress_ = localAddress.substr(0, 15);
-    shared->handler = handler_;
-    shared->userValue = userValue_;
     shared->running = true;
     shared_ = shared;
     receiveThread_ = std::thread(&UdpEndpoint::ReceiveLoop, shared, this);
@@ -72,18 +100,10 @@
             if (received.empty) break;
             if (received.drops) shared->overflows.store(*received.drops, std::memory_order_relaxed);
             if (received.truncated) shared->truncated.fetch_add(1, std::memory_order_relaxed);
-            if (received.length < 0) continue;
-            std::lock_guard guard(shared->handlerLock);
-            if (shared->handler != nullptr && shared->running) {
-                shared->handler(*endpoint, shared->userValue, received.sender, buffer,
-                                static_cast<std::size_t>(received.length));
-            }
+            if (received.length >= 0) shared->Deliver(endpoint, received, buffer);
         }
     }
-    shared->running = false;
-    std::lock_guard guard(shared->doneLock);
-    shared->done = true;
-    shared->doneSignal.notify_all();
+    shared->Finish();
 }
 
 bool UdpEndpoint::SendTo(const std::string& destination, const std::uint8_t* bytes, std::size_t count) {
@@ -112,20 +132,13 @@
 void UdpEndpoint::Close() {
     if (shared_ == nullptr) return;
     shared_->stop.Set();
-    bool ended = false;
-    {
-        std::unique_lock lock(shared_->doneLock);
-        ended = shared_->doneSignal.wait_for(lock, std::chrono::milliseconds(1000), [this] { return shared_->done; });
-    }
-    if (ended) {
+    if (shared_->WaitFinished(std::chrono::milliseconds(1000))) {
         receiveThread_.join();
     } else {
         // The handler is still busy. Wait for that one call to return and disarm the
         // handler, so nothing the owner frees after Close is touched again; the
         // thread then ends by itself with the shared state it holds.
-        shared_->running = false;
-        std::lock_guard guard(shared_->handlerLock);
-        shared_->handler = nullptr;
+        shared_->Disarm();
         receiveThread_.detach();
     }
     shared_.reset();
